Each time stamp mender case runs only at the stamps written in it, so what it proves holds for one file start. Real recordings, broadcast captures above all, can start hours into their clock, and a mistake that depends on the absolute stamp could slip through. The cases should hold for files that start at zero, an hour in, and late on a broadcast clock, and a failure should say which start it came from. Please also cover a recording that jumps back to its own first stamp, and streams that start half a second apart.

The test feeds each case's packets to a fresh TimestampMender and checks that the raw stamp plus the offset from Place is the expected time, within 1e-9. The stamps go in exactly as the table has them, so each case is tried at one file start only. The lone stream case starts at 0.0 and the jump back case at 100.0, and neither is ever tried at the other's start.

That matters because the mender's rules are relative. Its header describes a jump as a packet far ahead of where the file has got to, or well behind where its own stream already was. Nothing there depends on how large the stamps are, so moving a whole case by a constant should move its expected times by the same constant. The test neither states nor checks this property today.

The kind of mistake I have in mind is a mender that treats zero as special, for instance by measuring the first packet against a clock at zero. The jump back case would catch that, since 100.0 is more than its limit of 5 from zero. The lone stream case, with its limit of 60, would not, because its first packet is at 0.0. Which rules get tried away from zero is therefore an accident of how each case was written.

I could write shifted copies of the cases, but that would double the table and leave the relation between the copies to the reader. A start field on Case would still tie each case to one value. Running the whole table at a short list of starts is smaller, and any case added later gets the same treatment. The stamps in the table then count from the file start, so the comment on Packet has to say so.

For the starts I take 0, 3600 and 95000 seconds. Zero keeps today's checks as they are. 3600 lies far beyond the forward limits of 5 and 60, so a mender that measures from zero would see a jump at the first packet. 95000 is late on a broadcast clock, which wraps after about 26.5 hours. I leave negative starts out, because the header says nothing about stamps below zero and I don't want the test to settle that.

The lone stream case shows the effect. Today its third packet goes in at 200.0 and must land at 50.04, so Place has to return -149.96. At a start of 3600 the same packet goes in at 3800.0 and must land at 3650.04, which again needs -149.96. The existing comment about the jump back returning 90.04 also stays true at every start, and I extend it to say why.

Precision needs a check, since larger stamps leave fewer digits for the fraction. Around 95000 neighbouring doubles are about 1.5e-11 apart, and the few additions per packet should stay well inside 1e-9. The tolerance can stay as it is, so no check gets looser. The mender still has to be created anew for each start as well as each case, otherwise the clock left by one run would make the next start look like a jump.

Two situations tied to the file's start deserve cases of their own. In the first, the stamps return to the very value the file began with, as in joined copies of one recording. Both streams go from 0.0 to 4.0, a gap within the limit of 5, and then back to 0.0. That packet must land at 4.04, the other stream's 0.0 confirms the jump and lands there too, and 0.04 lands at 4.08. In the second, one stream starts at 0.5 and the other then arrives at 0.0. The second stream has no earlier packet to be behind, so by the header's description all four packets should keep their stamps. I derive both expectations from that description, and the implementation of Place still has to be checked against them.

Finally, a failure has to be traceable. With three runs per case, the case name and packet number no longer identify the run, so a second SCOPED_TRACE inside the loop over starts reports the file start. The case name stays in the outer trace and the packet number stays in the message. Only the test changes, and the mender's interface is used exactly as before.

@@ -1,5 +1,5 @@
 // The time stamp mender on its own: which steps are jumps and where the
-// packets land.
+// packets land, wherever on the clock the file starts.
 
 #include "encoder/timestamp_mender.h"
 
@@ -8,7 +8,8 @@
 namespace {
 
 // One packet fed to the mender: its stream index, its raw stamp in seconds, the time it must land
-// at, and how long it lasts.
+// at, and how long it lasts. Both times count from the file start that the case is run at, so they
+// are the mender's own numbers only for a file that starts at 0.
 struct Packet {
   int stream;
   double seconds;
@@ -27,6 +28,11 @@
   std::vector<Packet> packets;
 };
 
+// Where the file's stamps start, in seconds; every case must hold at each. 3600 is beyond any
+// forward limit used here, so a mender measuring from zero would take the first packet for a jump.
+// 95000 is late on a broadcast clock, which wraps after about 26.5 hours.
+constexpr double kFileStarts[] = {0.0, 3600.0, 95000.0};
+
 TEST(TimestampMender, PlacesEveryPacketOnOneContinuousClock) {
   const Case cases[] = {
       {"steady streams stay as they are",
@@ -35,6 +41,9 @@
       {"a jump back shifts every stream on from where it was",
        5,
        {{0, 100.0, 100.0}, {1, 100.0, 100.0}, {0, 10.0, 100.04}, {1, 10.0, 100.04}, {0, 10.04, 100.08}}},
+      {"a jump back to the file's first stamp carries on from the end",
+       5,
+       {{0, 0.0, 0.0}, {1, 0.0, 0.0}, {0, 4.0, 4.0}, {1, 4.0, 4.0}, {0, 0.0, 4.04}, {1, 0.0, 4.04}, {0, 0.04, 4.08}}},
       {"a jump forward beyond the limit is closed",
        5,
        {{0, 1.0, 1.0}, {1, 1.0, 1.0}, {0, 91.0, 1.04}, {1, 91.0, 1.04}, {0, 91.04, 1.08}}},
@@ -49,6 +58,9 @@
       {"a lone stream may hold a still for long",
        60,
        {{0, 0.0, 0.0}, {0, 50.0, 50.0}, {0, 200.0, 50.04}, {0, 200.04, 50.08}}},
+      {"streams that start a little apart stay apart",
+       5,
+       {{0, 0.5, 0.5}, {1, 0.0, 0.0}, {0, 0.54, 0.54}, {1, 0.04, 0.04}}},
       {"a stream that starts late with the others is kept",
        5,
        {{0, 0.0, 0.0}, {0, 4.0, 4.0}, {0, 8.0, 8.0}, {1, 8.0, 8.0}, {0, 8.04, 8.04}}},
@@ -61,13 +73,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh mender for each case, so no offset carries over from one case into the next.
-    TimestampMender mender(c.forwardLimit);
-    for (size_t i = 0; i < c.packets.size(); ++i) {
-      const Packet& p = c.packets[i];
-      // Place returns an offset, not a time: the jump back lands raw 10.0 at 100.04, so Place must
-      // return 90.04 there.
-      EXPECT_NEAR(p.seconds + mender.Place(p.stream, p.seconds, p.duration), p.mended, 1e-9) << "packet " << i;
+    for (const double fileStart : kFileStarts) {
+      SCOPED_TRACE(testing::Message() << "file starting at " << fileStart);
+      // A fresh mender for each run, so no offset carries over from one case or start into the next.
+      TimestampMender mender(c.forwardLimit);
+      for (size_t i = 0; i < c.packets.size(); ++i) {
+        const Packet& p = c.packets[i];
+        const double seconds = fileStart + p.seconds;
+        // Place returns an offset, not a time: the jump back lands raw 10.0 at 100.04, so Place must
+        // return 90.04 there. The file start moves both times alike, so it leaves the offset as it is.
+        EXPECT_NEAR(seconds + mender.Place(p.stream, seconds, p.duration), fileStart + p.mended, 1e-9)
+            << "packet " << i;
+      }
     }
   }
 }
